MissingProjectEndsWithOne can pass without testing anything: if the program never reads the stored project, every name is missing anyway. The test should first prove that both modes find the project by its whole name. Tests using the stored project should also stop when it cannot be written.

MissingProjectEndsWithOne writes a project with legeBauprojektAn and then asks for names described as near misses "for a project that does exist". Nothing in the test checks that the started program sees that project. The self-test modes treat an unreadable or undecodable file as empty, without a message. A store that is written but not understood, or looked for in another folder, therefore gives the same answer as a correct lookup that refuses a partial name. The refusal of "Umbau" or " Umbau Nord" proves something only when "Umbau Nord" itself is found.

I add a positive control in the same test, before the near misses and against the same data folder. For "Umbau Nord", --budgettest has to end with 0 and start its output with "budgettest: Umbau Nord — ", and --bewertungtest has to end with 0 and start with "== Umbau Nord — ". Relying on StoredProjectByItsWholeNameInAnyCase is not enough, because each test has its own environment and can be run alone. The control compares only the start of the output, since the full reports belong to that other test. Both modes are checked because the near misses use both.

Take a store that the program reads as empty. Under the present lines a request for "Umbau" is refused as expected, and the test stays green although the whole name would be refused too. With the control, the request for "Umbau Nord" no longer ends with 0, so ASSERT_EQ stops the test at the mode named by SCOPED_TRACE. With a readable store, both controls pass and the near misses run as before.

The call to legeBauprojektAn has a related flaw in both tests. The speichere helper uses ASSERT_TRUE, which leaves only the helper that fails, so the test is marked as failed but goes on to start the program on incomplete data. The later mismatches then hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The control is still needed, because a file can be written without error and yet not be read by the program.

@@ -222,7 +222,7 @@
 
 TEST_F(BudgetModeProgram, StoredProjectByItsWholeNameInAnyCase)
 {
-    legeBauprojektAn();
+    ASSERT_NO_FATAL_FAILURE(legeBauprojektAn());
     const auto budget = run({QStringLiteral("--budgettest"), QStringLiteral("umbau NORD")});
     EXPECT_EQ(budget.exitCode, 0);
     // Only Anna's work has a price: 5.0 PT × 800 = 4.000 € planned and 2.0 PT × 800 = 1.600 €
@@ -257,7 +257,20 @@
 
 TEST_F(BudgetModeProgram, MissingProjectEndsWithOne)
 {
-    legeBauprojektAn();
+    ASSERT_NO_FATAL_FAILURE(legeBauprojektAn());
+    // The program takes an unreadable projects file for an empty one without a message, and then
+    // every name is missing. So both modes must first find the stored project by its whole name.
+    const std::vector<std::pair<QString, QString>> treffer{
+        {QStringLiteral("--budgettest"), QStringLiteral("budgettest: Umbau Nord — ")},
+        {QStringLiteral("--bewertungtest"), QStringLiteral("== Umbau Nord — ")},
+    };
+    for (const auto& [modus, anfang] : treffer) {
+        SCOPED_TRACE(modus.toStdString());
+        const auto gefunden = run({modus, QStringLiteral("Umbau Nord")});
+        ASSERT_EQ(gefunden.exitCode, 0);
+        ASSERT_TRUE(gefunden.out.startsWith(anfang)) << gefunden.out.toStdString();
+    }
+
     // Each name is a near miss for a project that does exist. "Sample" shows that the built-in
     // sample answers to its lower-case keyword only, the leading blank is neither trimmed nor
     // dropped from the message, and "Umbau" shows that the start of a name is not enough.
